The tests for a watch page that cannot be had cover only jobs that download and convert, and they look mainly at the error box. They should also cover a job that only downloads and meets an error status. They should also confirm that a failed page leaves the job and its outcome marked as failed, with the output folder empty. Two present checks prove little: the transfer panel is examined only after the window has closed, and the single-load check passes even if the request log shows no page load. Both should be able to catch a real regression.

The helper Reason does most of the work here. It makes the window with Make(url, 1), runs it modally, checks the single box and returns the text after the "Unable get html from" line. The literal 1 is the stored number of TJobMode::jmDownloadConvert, so any job that goes through Reason is one that downloads and then converts. A job that only downloads never meets a failed page in these tests, although it is probably the simplest thing a user asks for.

The panel check in Reason is weaker than it looks. EXPECT_FALSE(f.Panel2->isVisible()) runs after RunModal has returned, when the dialog is presumably hidden. In Qt a child of a hidden window reports isVisible() as false whatever its own state is. If a regression moved the window on to the transfer panel before reporting the failure, this line would most likely still pass.

The moment that matters is when the box is on screen, because the modal run is still going then. ScriptedDesktop has an OnBox hook that runs when a box is shown and before it is answered, so I use that. Inside it I expect Panel1 to be visible and Panel2 and Panel3 not to be. The positive check on Panel1 matters most, since it fails if the window is hidden and so keeps the two negative checks from being vacuous. The hook captures the window by reference, so I clear it as soon as RunModal returns. The check after the run can stay, as it costs nothing.

An alternative is to test isHidden() after the run, since that reads the panel's own flag and not the state of its parents. I prefer the hook because it describes what the user sees at the moment of failure, and it does not depend on how the window switches its panels.

The single-load check has a similar hole. It compares log.find("/watch?v=") with log.rfind("/watch?v="). For a log with one page request both give the same position and the check passes; for two requests the positions differ and it fails. For an empty log both calls return std::string::npos, so the check passes as well. An empty log could come from a failed fetch of the request list, and then the test says nothing about further attempts. Counting the occurrences gives 1, 2 and 0 for these three logs, and only the first satisfies an expectation of exactly 1. I keep the log as the failure message so that a wrong count can be read at once.

For the mode I give Reason a second parameter with jmDownloadConvert as its default, so the existing calls keep the job they run today. StoredJobMode turns the value into the int that Make takes. With the default, Make still receives 1; with TJobMode::jmDownload it receives 0. I considered parameterising the whole fixture over the mode, but that would rename the existing tests and start the Python service more often than needed. One further test with status 502 covers the missing job. It expects the same reason, "502 Bad Gateway", because the page is fetched before the mode can make any difference.

The other gap is what the run leaves behind. A box with the right words does not prove that the job knows it failed. TDownloadJob keeps the text of the last failure in Failure(), and the window fills FOutcomes with one entry per input that ran. The main window takes its results from those outcomes, so a failed page recorded there as a success would mislead the user even though the box was correct.

So after the box has been checked, I compare Failure() with the full box text and expect Succeeded() to be false. LocalFailure() must be false too, because it stands for a file that could not be made or written on this side, which is not what happened. TargetPath() and ConvertOutputPath() are empty until they are known, and a job that never got its page should not know them. The outcome must name the url and the mode, list no saved files and count as failed.

I leave the wording of the outcome's Failure out of the checks. The job's own text is documented as the one last reported, but the window may shorten or rephrase it for a list, and that should be checked before anything is pinned to it. The output folder is a fresh temporary folder of the fixture, so std::filesystem::is_empty on it catches a stray partial file under any name. That also holds on the second pass of the status loop, since the first pass must leave nothing either.

These checks sit in Reason, so the refused connection gets them along with the error statuses. They run only once exactly one box has been seen; with any other number Reason has already recorded a failure and returned. The standard header for the folder check is included directly here, and the comment at the top of the tests has to mention the wider promise.

@@ -1,10 +1,14 @@
 // A watch page that cannot be had: an error status with or without a page,
 // or no connection at all. The retrieval ends as soon as the load failed,
 // without polling or further attempts, and says why under its usual line.
+// Nothing is saved, and the job and its outcome count as failed, whether the
+// video was to be converted or only downloaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,21 @@
 
 class DownloadPageFailureTest : public DownloadWindowTest {
  protected:
-  // Runs a job on `url` with the retrieval's own minute of polling (the
-  // modal run's limit, well below it, fails a retrieval that waits) and
+  // Runs a job on `url` in `mode` with the retrieval's own minute of polling
+  // (the modal run's limit, well below it, fails a retrieval that waits) and
   // returns the reason under "Unable get html from <url>".
-  std::string Reason(const std::string& url) {
+  std::string Reason(const std::string& url, TJobMode mode = TJobMode::jmDownloadConvert) {
     FDesktop.ExpectBox(plat::IDOK);
-    TfrmDownload& f = Make(url, 1);
+    TfrmDownload& f = Make(url, StoredJobMode(mode));
     EXPECT_EQ(f.Job().FPollLimitMs, 60000u);
+    // Looked at while the box is up: a closed window shows no panel at all.
+    FDesktop.OnBox = [&f](const plat::ScriptedDesktop::Box&) {
+      EXPECT_TRUE(f.Panel1->isVisible());
+      EXPECT_FALSE(f.Panel2->isVisible());
+      EXPECT_FALSE(f.Panel3->isVisible());
+    };
     EXPECT_EQ(RunModal(nullptr, 30000), mrStop);
+    FDesktop.OnBox = nullptr;
     EXPECT_TRUE(f.eDownloadUrl->text().isEmpty());
     EXPECT_FALSE(f.Panel2->isVisible());
     if (FDesktop.Boxes.size() != 1) {
@@ -61,7 +72,34 @@
     EXPECT_EQ(box.Caption, "Clipharbor");
     const std::string head = "Unable get html from " + url + "\r\n";
     EXPECT_EQ(box.Text.rfind(head, 0), 0u) << box.Text;
+    ExpectFailedJob(f, url, mode, box.Text);
     return box.Text.rfind(head, 0) == 0 ? box.Text.substr(head.size()) : box.Text;
+  }
+
+  // What the run left behind: the job keeps the text of the box, no later
+  // stage named a file, and the outcome is a failure with nothing saved.
+  void ExpectFailedJob(TfrmDownload& f, const std::string& url, TJobMode mode, const std::string& text) {
+    const TDownloadJob& job = f.Job();
+    EXPECT_EQ(job.Failure(), text);
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_FALSE(job.LocalFailure());
+    EXPECT_EQ(job.TargetPath(), "");
+    EXPECT_EQ(job.ConvertOutputPath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(FOut.Path));
+    ASSERT_EQ(f.FOutcomes.size(), 1u);
+    const TJobOutcome& outcome = f.FOutcomes[0];
+    EXPECT_EQ(outcome.Input, url);
+    EXPECT_EQ(outcome.Mode, mode);
+    EXPECT_TRUE(outcome.Saved.empty());
+    EXPECT_FALSE(outcome.Succeeded());
+  }
+
+  // The loads of a watch page in the service's request log.
+  static int PageLoads(const std::string& log) {
+    const std::string page = "/watch?v=";
+    int loads = 0;
+    for (std::size_t at = log.find(page); at != std::string::npos; at = log.find(page, at + page.size())) ++loads;
+    return loads;
   }
 };
 
@@ -77,8 +115,17 @@
     EXPECT_EQ(Reason(s.WatchUrl()), reason);
     // One load: no further attempt at a page that failed.
     const std::string log = s.Requests();
-    EXPECT_EQ(log.find("/watch?v="), log.rfind("/watch?v=")) << log;
+    EXPECT_EQ(PageLoads(log), 1) << log;
   }
+}
+
+TEST_F(DownloadPageFailureTest, DownloadOnlyJobEndsTheSameWay) {
+  TService s(std::vector<std::string>{"--watch-status", "502"});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  EXPECT_EQ(Reason(s.WatchUrl(), TJobMode::jmDownload), "502 Bad Gateway");
+  const std::string log = s.Requests();
+  EXPECT_EQ(PageLoads(log), 1) << log;
 }
 
 TEST_F(DownloadPageFailureTest, RefusedConnectionSaysTheSystemsText) {
